When whole tables are loaded on several threads, each thread's share of the slices is fixed in advance. A thread whose slices hold few rows finishes early and sits idle while another works on, and one helper thread that cannot be started makes the whole threaded load give up. Idle threads should help with the slices still unread, and the threads that did start should complete the load. The loaded rows must stay the same.

In `loadOnThreads`, thread k reads slices k, k + threads, k + 2 * threads and so on. The comment justifies this by saying that the slices of a large table are alike. That holds only while rows are spread evenly over the row ids. Slices are ranges of row ids, so a range with many deleted rows holds far fewer rows than its neighbours, and a small table is a single short slice. The fixed stride cannot react to either case, and `join` makes the load wait for the slowest share. The same design explains the `std::system_error` handler: without one helper, its share would go unread, so `failed` is set and the function returns false.

Both problems disappear if no slice belongs to a thread beforehand. I want a small queue over the slices with one atomic index. Each thread takes the next slice when it finishes its last one and stops when none is left. The failure flag fits in the same class, because a thread should ask one question before each slice: is there still something for me to read? Cutting smaller slices would even out the shares somewhat, but it would mean more statements and would leave the thread-start problem as it is. Sorting the slices by size would need row counts, which the ranges do not give.

Take two threads and six slices, where slices 0, 2 and 4 hold 60000 rows each and slices 1, 3 and 5 hold 100 each. Today thread 0 reads 180000 rows and thread 1 reads 300. With the queue, and equal speed per row, thread 1 finishes slice 1 and goes on to slice 2 while thread 0 is still in slice 0, so the busier thread ends up with 120100 rows. For the other problem, take `threads` equal to 4 and a failure when starting helper 2. Today `work(0)` is skipped and the function returns false. With the queue, the store's thread and helper 1 read all the slices between them. If no helper starts, the store's thread reads them alone.

The order of the rows does not depend on who reads what. `readSlice` records the reader's index in the slice, and the texts are later mapped per reader, so any assignment of slices is valid. A reader whose thread never started just has a pool without texts from any row. A slice that throws still stops the others before their next slice, and the function still returns false. `work(0)` needs no check in front of it, because the queue hands out nothing after a failure. What does change is that the numeric id a new text gets in the shared pool can now vary with thread timing. Ids probably serve only for equality and look-up, but that should be checked.

A test should load tables with large gaps in their row ids, using several threads and a small `rowsPerSlice`, and compare every row id and cell with `openStartup`. It should also use more threads than there are slices, so that some readers get nothing. A failed thread start is hard to provoke in a test, so that path mostly rests on the queue's being independent of the number of threads.

@@ -81,6 +81,25 @@
     }
     slice.reader = readerIndex;
 }
+
+// Hands out the slices, each to the thread that asks next, until none is left or one has failed.
+class SliceQueue {
+public:
+    explicit SliceQueue(std::vector<Slice>& slices) : slices_(slices) {}
+
+    Slice* take() {  // nullptr: nothing more to read
+        if (failed_) return nullptr;
+        const size_t i = next_.fetch_add(1);
+        return i < slices_.size() ? &slices_[i] : nullptr;
+    }
+    void fail() { failed_ = true; }
+    bool failed() const { return failed_; }
+
+private:
+    std::vector<Slice>& slices_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> failed_{false};
+};
 
 // A read transaction on the store's handle: while it lasts, the shared locks it took keep every
 // writer out of the files read.
@@ -145,29 +164,28 @@
         return false;
     }
 
-    // Thread k reads slices k, k + threads, ... (the slices of a large table are alike, so each
-    // thread gets its share of every one); a failed slice stops them all.
+    // Each thread takes the next slice when it is done with its last (slices differ in rows where row
+    // ids have gaps, so fixed shares would leave threads idle); a failed slice stops them all.
     std::vector<std::unique_ptr<Reader>> readers;
     for (int i = 0; i < threads; ++i) readers.push_back(std::make_unique<Reader>(store, i == 0));
-    std::atomic<bool> failed{false};
+    SliceQueue queue(slices);
     const auto work = [&](int index) {
         try {
-            for (size_t i = static_cast<size_t>(index); i < slices.size() && !failed;
-                 i += static_cast<size_t>(threads))
-                readSlice(slices[i], *readers[static_cast<size_t>(index)], index);
+            while (Slice* slice = queue.take())
+                readSlice(*slice, *readers[static_cast<size_t>(index)], index);
         } catch (...) {
-            failed = true;
+            queue.fail();
         }
     };
     std::vector<std::thread> helpers;
     try {
         for (int i = 1; i < threads; ++i) helpers.emplace_back(work, i);
     } catch (const std::system_error&) {
-        failed = true;  // a share would go unread: the helpers started stop, and the tables load one by one
-    }
-    if (!failed) work(0);
+        // No more threads to be had: this one and the helpers started read all the slices.
+    }
+    work(0);
     for (std::thread& h : helpers) h.join();
-    if (failed) return false;
+    if (queue.failed()) return false;
 
     // Each reader's texts are found in the shared pool once, not once per row; the tables are then
     // joined slice after slice.
